Resting the pointer on GO shows the request it would open, but that text exists only as a tooltip and cannot be selected. To check a service's settings, or to send someone the address, a user has to retype it or actually press GO. Please give GO a context menu with a "Copy request" command that puts the current request on the clipboard without opening anything. A copied address must be fully percent-encoded, so that it survives pasting. A form post is copied as the tooltip words it. When GO would have nothing to open, show the reason and leave the clipboard alone. The tooltip must stay as it is.

Today the request text has one outlet. `connectGoToolTip` hands `goRequestText` to a `ToolTipOnDemand` on `cmdGO`, and a tooltip cannot be selected or copied. The work of composing the request is already done there: the function follows the branches of `cmdGO_Click` but opens nothing, writes no page and leaves `sCountryPath` alone. What is missing is a way to take the result elsewhere.

The obvious shortcut is a menu command that puts the result of `goRequestText` on the clipboard. That fails for two reasons. First, the function returns one `QString` for every case, so `noUrlMessage` or `noCountryFileMessage` would land on the clipboard as if it were a request. I could compare the text against those two constants, but then a third message added later would silently be copied.

The second reason is the form of the address. The last branch calls `toString()` with no argument, which means `QUrl::PrettyDecoded`. That suits reading, but it decodes blanks. Take a service that sends the city in a variable named `city`, with "New York" in the slot. The request carries `city=New%20York`, while the present text ends in `city=New York`. Pasted into a mail, such an address tends to be cut at the blank. With `QUrl::FullyEncoded` the same request gives `city=New%20York`, which is what belongs on the clipboard.

So the shared part has to report whether there is something to open, and it has to let its user choose the address form. I move the body into a file-local function, `goOutcome`, which returns the text together with an `opens` flag. Only the two branches that produce a request set the flag; the two message branches fill in the text and leave it false. The function can be free-standing because `sServiceFile` is program-wide state and the slot texts can be passed in. That also means the class declaration does not change. The alternative, a second function with the same branches for copying, would be a third sequence to keep in step with `cmdGO_Click`, and the existing comment already warns about the risk with two.

`goRequestText` stays a member with the same signature and becomes a single call that passes `QUrl::PrettyDecoded`. That is the default value of `toString()`, so the tooltip shows the same text as before. With the slot above it still reads `city=New York`. With an empty URL it still returns `noUrlMessage`, but now the copy command can tell from `opens` that this is not a request.

Errors need some care, because the body runs inside `trapErrors` under the name "cmdGO_ToolTip". If copying shared that name, a failure during a copy would be reported as coming from the tooltip. The procedure name therefore becomes a parameter: the tooltip keeps its own, and the command reports itself as "cmdGO_Copy". After a trapped error the text is still empty and `opens` is false. The command then does nothing further, since the error message has already been shown, and the clipboard keeps what it held.

For the command itself I use a `QAction` owned by `cmdGO` with the button's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu, and it also opens from the keyboard's menu key when GO has the focus. I considered a modifier with the click on GO, but nobody would discover it, and a slip would open the browser. The setup fits in `connectGoToolTip`, which is called while the window's controls are being prepared, so no other file has to change.

The request is composed when the command is triggered, not when the menu opens, so it uses the slots as they stand at that moment, including text typed by hand. Because the handler may show a message box, it holds an `EventGate::Scope`, which keeps the contact manager's events back until it has finished. Both messages appear with the exclamation icon. A missing countries file only produces its message: a command that promises to copy should not open an edit dialog.

A form post has no single address that reproduces it. Its text is "form post to" and the action, followed by one `variable=value` line per field. I copy exactly that, as it is still useful for checking a service's settings. The address form has no effect on this branch, because the fields are joined as plain text and never pass through `toString`.

A test should trigger the action and read the clipboard in four cases. A slot holding a blank should give `%20` on the clipboard while `goRequestText` still shows the blank. A postal-code service should give the same lines as the tooltip. An empty URL and a countries file that cannot be found should each put their message in the prompter and leave a previously set clipboard text intact. In all four cases the installed test opener should receive nothing.

@@ -11,9 +11,12 @@
 #include "state/program_state.h"
 
 #include <optional>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,46 +80,73 @@
     std::function<QString()> m_text;
 };
 
-} // namespace
-
-void frmMain::connectGoToolTip()
-{
-    new ToolTipOnDemand(cmdGO, [this] { return goRequestText(); });
-}
+// What GO would do: the request as text, or, with nothing to open, the message GO would show.
+struct GoOutcome {
+    QString text;
+    bool opens = false;
+};
 
 // Follows the same branches in the same order as cmdGO_Click, but opens nothing, writes no page
-// and leaves sCountryPath alone. Change the two together, or the tooltip will describe a different
-// request from the one GO makes.
-QString frmMain::goRequestText()
-{
-    QString text;
-    trapErrors(subIn(u"frmMain", "cmdGO_ToolTip"), [&] {
+// and leaves sCountryPath alone. Change the two together, or the tooltip and the copied text will
+// describe a different request from the one GO makes. An error is reported under `procedure`.
+GoOutcome goOutcome(const char* procedure, const SlotTexts& texts,
+                    QUrl::ComponentFormattingOption addressForm)
+{
+    GoOutcome outcome;
+    trapErrors(subIn(u"frmMain", procedure), [&] {
         const QString url =
             GetKeyValue(ServiceKey::Section, ServiceKey::URL, QString(), sServiceFile);
         if (isPostalCodeSearch(url)) {
-            const FormPost post =
-                formPostRequest(sServiceFile, slotTexts(), postalCodeSearchAddress());
+            const FormPost post = formPostRequest(sServiceFile, texts, postalCodeSearchAddress());
             QStringList lines{QStringLiteral("form post to ") + post.action};
             for (const auto& [variable, value] : post.fields)
                 lines << variable + u'=' + value;
-            text = lines.join(u'\n');
+            outcome = {lines.join(u'\n'), true};
             return;
         }
         if (url.isEmpty()) {
-            text = noUrlMessage;
+            outcome.text = noUrlMessage;
             return;
         }
         const std::optional<QString> countryFile = countryFileFor(
             GetKeyValue(ServiceKey::Section, ServiceKey::CountryFile, QString(), sServiceFile));
         if (!countryFile) {
-            text = noCountryFileMessage;
-            return;
-        }
-        text = requestUrl(buildRequestAddress(url, sServiceFile, slotTexts(), *countryFile))
-                   .toString();
+            outcome.text = noCountryFileMessage;
+            return;
+        }
+        const QUrl address =
+            requestUrl(buildRequestAddress(url, sServiceFile, texts, *countryFile));
+        outcome = {address.toString(addressForm), true};
     });
-    // Still empty if a step failed before setting it; QToolTip shows no tip for an empty text.
-    return text;
+    // The text is still empty if a step failed before setting it; QToolTip shows no tip for an
+    // empty text, and the copy command leaves the clipboard alone.
+    return outcome;
+}
+
+} // namespace
+
+void frmMain::connectGoToolTip()
+{
+    new ToolTipOnDemand(cmdGO, [this] { return goRequestText(); });
+
+    // A tooltip's text cannot be selected, so GO's context menu copies the request.
+    auto* copyRequest = new QAction(QStringLiteral("&Copy request"), cmdGO);
+    cmdGO->addAction(copyRequest);
+    cmdGO->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRequest, &QAction::triggered, this, [this] {
+        const EventGate::Scope handler(m_gate);
+        // Fully encoded, so that a blank in a value does not cut the address where it is pasted.
+        const GoOutcome outcome = goOutcome("cmdGO_Copy", slotTexts(), QUrl::FullyEncoded);
+        if (outcome.opens)
+            QGuiApplication::clipboard()->setText(outcome.text);
+        else if (!outcome.text.isEmpty())
+            showMessage(outcome.text, PromptIcon::Exclamation);
+    });
+}
+
+QString frmMain::goRequestText()
+{
+    return goOutcome("cmdGO_ToolTip", slotTexts(), QUrl::PrettyDecoded).text;
 }
 
 // Reads the boxes as they stand, so text typed by hand goes into the request too.
